The allocation test for a playing group runs "Analyse" only once, so nothing checks that a later analysis, which replaces delays and polarities already in use, keeps the audio thread free of allocations. Please have the same group analysed again after its microphones have moved, and check the new delays, the polarities and the playback that follows. The line-up check should also cover the second channel, and the first track while its manual Delay is untouched. When a block does take memory, the failure should say in which stage, block and track it happened first, and how many bytes were taken.

The test plays three instances block by block, calls `Analyse` on the second one, and counts what each `Process` call allocates while the group records and is evaluated. It then moves the manual Delay, plays 40 more blocks and compares some output samples with the source. That is one pass from an unaligned group to an aligned one, and the test ends there.

In real use the button is pressed again whenever a microphone is moved. A second analysis starts from another state than the first: the recordings have been filled once, the delay lines hold audio, and one track is already flipped. The new results then replace values that playback is using. The requirement that no block takes memory applies there just as much, and at present nothing exercises it.

The cause is in how the test is laid out. The lags and polarities are the constants `kLags` and `kInverted`, which `playBlock` reads directly, and the expected results are the literals 23, 16 and 0. With the positions fixed like that, the microphones cannot move halfway through. I therefore turn the two arrays into one small structure with two sets of values, and let `playBlock` read from a local copy that the test can replace between blocks.

I choose the second set so that every result has to change. The first set has lags 0, 7 and 23 with the third track inverted, which gives requested delays of 23, 16 and 0. The second has lags 31, 12 and 0 with the second track inverted, which gives 0, 19 and 31. No track keeps its delay, and the second and third tracks swap polarity. If the second analysis stored nothing and still reported success, the checks would catch it on all three tracks.

The second set also makes the first track, which is the main one, the latest instead of the earliest. The other two then lead the reference rather than trail it. The search window of an analysis should cover both directions, since the track's declarations say that found delays span twice the window plus two samples. The largest difference, 31 samples, is well within what a window of some milliseconds holds at 48 kHz.

I compute the expected delays from the lags, as the latest lag minus the track's own. For the first set this yields the very numbers that the literals state now, so nothing is loosened. The polarity check becomes stricter: at present only the third track is checked, for being inverted, while the loop also requires the first two not to be flipped. I cast `fInvertPhase` to `bool` because its exact type still has to be checked, and the present `EXPECT_TRUE` already relies on it converting to a truth value.

Another option is a separate test case for the second analysis. It would need the same plug-ins, source and block loop, so the set-up would have to move into a shared class or be repeated. The second analysis is also only interesting after a first one, which the present case already performs. Looping over the two sets inside that case keeps the state that matters and leaves the set-up alone.

The order of the stages needs some care. At present the manual Delay moves right after the first analysis, and a second analysis run after that would start with a manual Delay on the first track. How the two combine is a different question from the one asked here. I therefore play 40 blocks after each analysis with the manual Delay untouched, and move it once at the very end, followed by 40 more blocks. Moving the Delay during delayed playback thus stays covered.

That order also allows a better line-up check. The present loop compares `out[2]` and `out[4]`, which are the first channels of the second and third tracks. The first track is left out because its manual Delay has moved, and no second channel is compared at all. After each analysis I now compare both channels of all three tracks. After the manual Delay moves I start at the second track, because the first no longer lines up with the others.

The diagnostics are the other weakness. All counts end up in one `allocations` integer, which is compared with zero after everything has been played. Suppose block 30 of the analysis allocates 256 bytes once on the second track. The present test reports that 1 is not 0, and someone then has to find the place with a debugger. With a tally per stage, the message says that the analysis took 256 bytes, first in block 30 on track 1, with blocks and tracks counted from zero.

`AllocationCounter` already offers `Bytes()` beside `Count()`, so the byte figure costs nothing extra. The tally reads both while the counter is still alive, and that is safe because reading them and adding integers allocates nothing. Since every counter starts again from zero, each block's numbers have to be added up by the tally, just as the present code adds up `Count()`.

The check that enough blocks were counted must not become weaker either. Today `blocksCounted` has to exceed 250, and 40 of those blocks are the delayed playback, so the analysis alone has to contribute at least 211. With separate tallies I require more than 210 blocks of each analysis, which is the same bound for the first one. The second records at the same sample rate and block size, so it should need about as many. Without this bound, a pass that evaluated too early could report zero allocations while having exercised very little.

A smaller point is the editor pointer. At present `ASSERT_TRUE` wraps the `Analyse` call itself, so a failure leaves the function while `fEditor` still points at the local editor. With two analyses I put the arming into a small lambda that stores the result, resets the pointer and only then returns, and the assertion checks what it returns. The local editor then never outlives its use, whether the analysis succeeds or not.

The source index stays valid with the larger lag. The earliest block starts at position 0, and 1000 minus 31 is still positive, so the conversion to `size_t` never sees a negative number, and the modulo handles the wrap at the end of the source. The comparison stays exact, as it is now, because an aligned track should carry the source samples unchanged. The only new include is `<algorithm>`, for finding the latest lag, and the comment at the top of the file should mention the second analysis.

@@ -1,11 +1,13 @@
 // A group of the product's instances, each behind its plug-in object, played
 // block by block while "Analyse" arms them: recording, the evaluation, the
 // cancellation curves and the delayed, inverted playback afterwards take no
-// memory on the thread that plays the blocks.
+// memory on the thread that plays the blocks, and neither does a second
+// "Analyse" once the microphones have moved.
 #include "product/KestruneAudioEffectPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,14 +30,51 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kTracks = 3;
 constexpr int32_t kGroupD = 3;
-// The microphones' lags behind the source, and which of them is inverted.
-constexpr int32_t kLags[kTracks] = {0, 7, 23};
-constexpr bool kInverted[kTracks] = {false, false, true};
+// Where the microphones stand: their lags behind the source, and which of
+// them is inverted.
+struct Microphones {
+    int32_t lags[kTracks];
+    bool inverted[kTracks];
+
+    int32_t GetLatest() const { return *std::max_element(lags, lags + kTracks); }
+};
+// The group is analysed at the first places, then again at the second, where
+// every track needs another delay and two of them another polarity.
+constexpr Microphones kPlaces[] = {
+    {{0, 7, 23}, {false, false, true}},
+    {{31, 12, 0}, {false, true, false}},
+};
 
 class AnalysisEditor : public MTrackAlignmentUI {
 public:
     void Wait(int32_t) override { onWait(); }
     std::function<void()> onWait;
+};
+
+// What the blocks of one stage took on the thread that plays them, and the
+// first block and track that took it (-1: none did).
+struct BlockTally {
+    int32_t blocks = 0;
+    int allocations = 0;
+    int64_t bytes = 0;
+    int32_t firstBlock = -1;
+    int32_t firstTrack = -1;
+
+    void Add(const AllocationCounter& counter, int32_t track)
+    {
+        const int count = counter.Count();
+        if (count != 0 && allocations == 0) {
+            firstBlock = blocks;
+            firstTrack = track;
+        }
+        allocations += count;
+        bytes += counter.Bytes();
+    }
+    void ExpectNoMemory(const char* stage) const
+    {
+        EXPECT_EQ(allocations, 0) << stage << " took " << bytes << " bytes, first in block " << firstBlock
+                                  << " on track " << firstTrack;
+    }
 };
 
 class KestruneAllocation : public DataFoldersTest {
@@ -62,60 +101,80 @@
     std::vector<std::vector<float>> in(kTracks * 2, std::vector<float>(kBlock));
     std::vector<std::vector<float>> out(kTracks * 2, std::vector<float>(kBlock));
     int64_t position = 0;
-    int32_t blocksCounted = 0;
-    int allocations = 0;
-    auto playBlock = [&](bool counted) {
+    Microphones microphones = kPlaces[0];
+    auto playBlock = [&](BlockTally* tally) {
         for (int32_t t = 0; t < kTracks; ++t) {
             for (int32_t c = 0; c < 2; ++c) {
                 for (int32_t s = 0; s < kBlock; ++s) {
-                    const float value = source[static_cast<size_t>(1000 + position + s - kLags[t]) % source.size()];
-                    in[size_t(2 * t + c)][size_t(s)] = kInverted[t] ? -value : value;
+                    const int64_t at = 1000 + position + s - microphones.lags[t];
+                    const float value = source[static_cast<size_t>(at) % source.size()];
+                    in[size_t(2 * t + c)][size_t(s)] = microphones.inverted[t] ? -value : value;
                 }
             }
             float* inputs[MAudioPlugin::kChannelSlots] = {in[size_t(2 * t)].data(), in[size_t(2 * t + 1)].data()};
             float* outputs[MAudioPlugin::kChannelSlots] = {out[size_t(2 * t)].data(), out[size_t(2 * t + 1)].data()};
             plugins[t]->playing = 1;
             plugins[t]->musicalPosition = static_cast<double>(position) / 24000.0;
-            if (counted) {
+            if (tally) {
                 AllocationCounter counter;
                 plugins[t]->Process(inputs, outputs, kBlock, true);
-                allocations += counter.Count();
+                tally->Add(counter, t);
             } else {
                 plugins[t]->Process(inputs, outputs, kBlock, true);
             }
         }
         position += kBlock;
-        blocksCounted += counted ? 1 : 0;
-    };
-    for (int32_t i = 0; i < 4; ++i)
-        playBlock(false);
-
-    AnalysisEditor editor;
-    editor.onWait = [&] {
-        for (int32_t i = 0; i < 24; ++i)
-            playBlock(true);
-    };
-    effects[1]->MTrackAlignmentTrack::fEditor = &editor;
-    ASSERT_TRUE(effects[1]->Analyse());
-    effects[1]->MTrackAlignmentTrack::fEditor = nullptr;
-    // The latest track sets the pace: the others wait for it, the inverted one is flipped.
-    EXPECT_EQ(effects[0]->fRequestedDelay, 23);
-    EXPECT_EQ(effects[1]->fRequestedDelay, 16);
-    EXPECT_EQ(effects[2]->fRequestedDelay, 0);
-    EXPECT_TRUE(effects[2]->fInvertPhase);
-
-    // Delayed playback, with the manual Delay moved once as well.
+        if (tally)
+            ++tally->blocks;
+    };
+    auto playBlocks = [&](int32_t count, BlockTally* tally) {
+        for (int32_t i = 0; i < count; ++i)
+            playBlock(tally);
+    };
+    // "Analyse" on the second track, with the host playing on while it waits.
+    auto analyse = [&](BlockTally& tally) {
+        AnalysisEditor editor;
+        editor.onWait = [&] { playBlocks(24, &tally); };
+        effects[1]->MTrackAlignmentTrack::fEditor = &editor;
+        const bool evaluated = effects[1]->Analyse();
+        effects[1]->MTrackAlignmentTrack::fEditor = nullptr;
+        return evaluated;
+    };
+    // The tracks from `firstTrack` on carry the source as late as the latest microphone hears it.
+    auto expectLinedUp = [&](int32_t firstTrack) {
+        const int64_t start = 1000 + position - kBlock - microphones.GetLatest();
+        for (int32_t c = 2 * firstTrack; c < 2 * kTracks; ++c) {
+            for (int32_t s = 0; s < kBlock; s += 61)
+                EXPECT_EQ(out[size_t(c)][size_t(s)], source[static_cast<size_t>(start + s) % source.size()])
+                    << "track " << c / 2 << ", channel " << c % 2 << ", sample " << s;
+        }
+    };
+    playBlocks(4, nullptr);
+
+    for (const Microphones& places : kPlaces) {
+        SCOPED_TRACE(&places == kPlaces ? "first places" : "moved places");
+        microphones = places;
+        BlockTally analysis;
+        ASSERT_TRUE(analyse(analysis));
+        EXPECT_GT(analysis.blocks, 210);
+        analysis.ExpectNoMemory("the analysis");
+        // The latest track sets the pace: the others wait for it, the inverted one is flipped.
+        for (int32_t t = 0; t < kTracks; ++t) {
+            EXPECT_EQ(effects[t]->fRequestedDelay, places.GetLatest() - places.lags[t]) << t;
+            EXPECT_EQ(static_cast<bool>(effects[t]->fInvertPhase), places.inverted[t]) << t;
+        }
+        BlockTally playback;
+        playBlocks(40, &playback);
+        playback.ExpectNoMemory("the delayed playback");
+        expectLinedUp(0);
+    }
+
+    // The manual Delay moved once as well, which takes the first track off the others' line.
     plugins[0]->SetParameter(0, 0, 0.75);
-    for (int32_t i = 0; i < 40; ++i)
-        playBlock(true);
-    EXPECT_GT(blocksCounted, 250);
-    EXPECT_EQ(allocations, 0);
-    // And the tracks do line up: each now carries the source 23 samples late.
-    for (int32_t s = 0; s < kBlock; s += 61) {
-        const float expected = source[static_cast<size_t>(1000 + position - kBlock + s - 23) % source.size()];
-        EXPECT_EQ(out[2][size_t(s)], expected) << s;
-        EXPECT_EQ(out[4][size_t(s)], expected) << s;
-    }
+    BlockTally manual;
+    playBlocks(40, &manual);
+    manual.ExpectNoMemory("the playback with the manual Delay moved");
+    expectLinedUp(1);
 }
 
 }  // namespace
